Parser::setDefines() takes a list of bare macro names, so an entry such as SIZE=4 fails and the rest of the list is lost. Let an entry give its macro a value, including one with commas in quotes or parentheses. Lists of bare names must work as before.

Each entry in setDefines() is read with readName() and passed straight to setDefine() with a null value. After skipping blanks, the loop accepts only the end of the string or a comma. With "SIZE=4, FAST", SIZE is therefore defined without a value, and expectSymbol() then meets '=' where it wants ','. It presumably throws there, so FAST is never reached. The caller ends up with a macro that exists but is empty, which is worse than one that is missing.

The value has to be known before setDefine() runs, so I look for '=' right after the name and define the macro only then. To find the end of the value I use readBlock() with no opening character and ',' as the closing one. The preprocessor already calls it that way for an argument, and a plain search for the next comma would cut "vec3(1,0,0)" at its first component. readString() does not suit this job, because a macro value is replacement text as written, so its quotes and backslashes must survive.

readBlock() consumes the comma it stops at, so this branch goes back to the top of the loop, where blanks and the end of the string are already handled. What it leaves in the value is the blanks before that comma, so a small helper cuts them off. With this, "SIZE=4, FAST" gives SIZE the value "4" and FAST an empty one, and "COLOR=vec3(1,0,0) , FAST" gives COLOR exactly "vec3(1,0,0)". "SIZE=" is accepted and defines an empty value, the same as the bare name.

A bare name still reaches setDefine() with a null value before the separator is checked, so for "A B" the macro A is defined before the bad separator is found, as it is today. Only commas separate entries, so a newline inside a value stays part of it. An unclosed parenthesis probably makes the value run to the end of the list, since readBlock() is lenient there. Tests should pin the two example lists, the empty value, a quoted comma, and a list of bare names.

@@ -13,6 +13,12 @@
  */
 static inline int is_blank(int c) {
 	return (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+static void trim_right(String &s) {
+	int size = s.size();
+	while(size > 0 && is_blank(s[size - 1])) size--;
+	if(size < s.size()) s.remove(size,s.size() - size);
 }
 
 // letters of the C locale only: bytes of 128 and above are never name characters
@@ -122,8 +128,18 @@
 			if(*s == '\0') break;
 			String name;
 			s += readName(s,name);
+			s += skipSpaces(s);
+			if(*s == '=') {
+				// the value ends at a comma outside quotes and parentheses,
+				// which is consumed with it
+				String value;
+				s++;
+				s += readBlock(s,value,0,',');
+				trim_right(value);
+				setDefine(name.get(),value.get(),nullptr);
+				continue;
+			}
 			setDefine(name.get(),nullptr,nullptr);
-			s += skipSpaces(s);
 			if(*s == '\0') break;
 			s += expectSymbol(s,',');
 		}
